The schedule page always opens on the week that holds today. Code that knows which date matters, such as a page that has just dealt with a lesson in another month, cannot open the schedule there, so the user has to find the month, week and day by hand.

Let a caller put a "yyyy-MM-dd" date in the page's data. The next refresh should show that date's month, week and lessons, on first opening and on a page already built. Each request counts once, so later refreshes do not jump back. Without a usable date, refresh behaves as it does today.

At present refresh() builds the parts when top_ is null and otherwise only passes on to UIComponent::refresh(). build() takes currentYear, currentMonth and currentWeek_ from CoursePlan::getCurrentYearAndMonthWeek(), and its last steps prepare the column for today. Nothing in that path asks whether the caller wants another day, so the starting point is fixed to the server's idea of now.

The public query() is not a substitute. It takes a date and serves the lesson list, but the month label, the week label and the column follow the three fields that build() sets. A caller who used it for a date in another month would probably get that month's lessons beside a column and labels for the current week. All of these have to move together, which makes it a job for the page itself.

The class declaration stays as it is, so I need an input that already exists. UIComponent gives every component data() and setData(), and refresh() is already the call that makes a component take up its properties. Setting the date as data and then refreshing therefore fits the framework's own pattern. It also suits the home page, which works with this class by class path rather than through its C++ type.

The harder part is turning a date into a month week. The schedule counts weeks per month, and a date near a month's edge may belong to a week that is counted to the neighbouring month. I do not want to restate that rule here, because a second version of it could disagree with MonthWeek. CoursePlan already offers getWeeksOfMonth() and getDates(), so findDay() asks them which week contains the date and compares the texts.

The search starts with the date's own month, then tries the month before and the month after. I count months from year 0 so that a step across New Year needs no special case. For "2027-01-01" the count is 24324, and the step back gives 24323, which divides into year 2026 and month 12. The work is at most three months of short lists, and it happens only when the data really looks like a date.

The data property is general, so I have to be strict about what counts as a request. The text must have ten characters, hyphens at indexes 4 and 7, digits elsewhere, a year of at least 1 and a month from 1 to 12. A null value, a record or "2026-13-01" fails this check, and findDay() then answers nothing without asking for any week. "2026-02-30" passes the check, but no week should contain it, so it ends in the same answer after the search.

A request must not outlive its use. If the date stayed in data(), any later refresh would pull the user back to it after they had moved on, and the existing comment promises that a repeated refresh does not jump. So the page sets data() to null as soon as it has found the day. Data that names no findable day is left untouched, since it may mean something else to whoever set it.

Clearing the data before the parts are built or redrawn has a second benefit. If something caused a nested refresh() while build() is still running, top_ could be set while left_ is not. With the request already taken, that nested call finds no date and goes straight to the base class as it does now.

On a first opening build() uses the found year, month and week instead of the current ones, so showMonth() and showWeek() read the right fields from the start. I considered building on today and moving afterwards, which would need less code in build(). That would send a request for today's lessons whose reply is not wanted, so I prefer choosing the start before anything is drawn.

On a page that is already built, refresh() sets the three fields, redraws both labels and then shows the day. I do not call showWeekDates() for this, because it chooses the first date of the week, which would probably start a load for that date before the one the caller wants. showDay() gives the column its dates, refreshes it so that the cells exist, and chooses the requested date directly. build() uses the same function, so both paths end alike.

showDay() also calls query() itself after choosing the date. The column normally reports a chosen date through clickComplete, but it starts out with today marked, and I should still check whether choosing the date already marked reports anything. The explicit call covers that case. When the column has already led to the same query, the second call has the same date without force and should return at once, so it should cost no extra request.

Take "2026-10-02" as the data of a new page while today is in another month. Under the present lines the value is never read, and the page opens on today's week with today's lessons. Under the new lines findDay() reads 2026 and 10, finds the week whose dates include that text, and the page opens there with currentDate() answering "2026-10-02". data() is null afterwards. With no data set, findDay() answers nothing, the else branch reads the same array as before, and the closing steps of build() run unchanged.

Reading the number out of a text such as "第3周" now happens in two places, so I move it into weekNumber(). chooseWeek() keeps its own test for an unchanged or too short choice and gets the same number for the same text. The helper answers 0 for a text with fewer than two characters, which keeps the index safe for both users. The comment about the single digit moves with it.

Tests should pin down the first opening with a date in another month, including both labels, currentDate() and the date sent with the lesson query. A second case should set a date on a built page, refresh, choose another day and refresh again, expecting the page to stay on the chosen day. A date at the turn of a month or year should land in a week that contains it. Finally, "2026-13-01" and a record as data should leave the opening on today and the data in place.

@@ -5,13 +5,15 @@
  * finished copy all change those fields first and then call showWeekDates(), which leads back to
  * query(). Replies arrive through callbacks that hold the page weakly, and a counter drops
  * outdated ones. Edit mode is kept in currentEditable_, in each row's editable flag and in the
- * bottom bar, and setEditable() changes the three together.
+ * bottom bar, and setEditable() changes the three together. A "yyyy-MM-dd" text in data() asks for
+ * that date: the next refresh() moves the page to it and sets data() back to null.
  */
 #include "teacher/manager/courseplan/CoursePlans.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "backstage/course/CoursePlan.h"
 #include "backstage/course/MonthWeek.h"
@@ -76,6 +78,68 @@
   return platform::value::fromUtf8(text);
 }
 
+// "第3周" gives 3: the character at index 1 less '0'. This reads a single digit, which is enough for
+// the weeks of a month. A text too short to hold one gives 0.
+int32_t weekNumber(const std::u16string& text) { return text.size() < 2 ? 0 : text[1] - u'0'; }
+
+// A date, the month week that holds it and all dates of that week.
+struct Day {
+  int32_t year;
+  int32_t month;
+  int32_t week;
+  std::shared_ptr<ArrayList> dates;
+  Value date;
+};
+
+// Reads year and month of a "yyyy-MM-dd" text. Any other text gives false and changes neither.
+bool readDate(const std::u16string& text, int32_t& year, int32_t& month) {
+  if (text.size() != 10 || text[4] != u'-' || text[7] != u'-') return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (i != 4 && i != 7 && (text[i] < u'0' || text[i] > u'9')) return false;
+  const auto digit = [&text](size_t i) { return static_cast<int32_t>(text[i] - u'0'); };
+  const int32_t y = digit(0) * 1000 + digit(1) * 100 + digit(2) * 10 + digit(3);
+  const int32_t m = digit(5) * 10 + digit(6);
+  if (y < 1 || m < 1 || m > 12) return false;
+  year = y;
+  month = m;
+  return true;
+}
+
+// The day that `asked` names, or nothing when it is not a date or no week holds it.
+std::optional<Day> findDay(const Value& asked) {
+  const std::u16string text = asked.toString();
+  int32_t year = 0;
+  int32_t month = 0;
+  if (!readDate(text, year, month)) return std::nullopt;
+  // A date near the edge of its month may lie in a week that is counted to the month before or
+  // after.
+  for (const int32_t shift : {0, -1, 1}) {
+    // Counted in months from year 0, so that a step over the turn of the year needs no care.
+    const int32_t months = year * 12 + month - 1 + shift;
+    const int32_t y = months / 12;
+    const int32_t m = months % 12 + 1;
+    const auto weeks = CoursePlan::getWeeksOfMonth(y, m);
+    for (int32_t i = 0; weeks && i < weeks->length(); ++i) {
+      const int32_t week = weekNumber(weeks->getItemAt(i).toString());
+      const auto dates = CoursePlan::getDates(y, m, week);
+      for (int32_t j = 0; dates && j < dates->length(); ++j)
+        if (dates->getItemAt(j).toString() == text)
+          return Day{y, m, week, dates, dates->getItemAt(j)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives the column the week of `day`, chooses the date there and loads its lessons. The query is
+// explicit in case the column does not report a date that it has already marked.
+void showDay(CoursePlans& page, const Day& day) {
+  const auto left = page.left();
+  left->dates = day.dates;
+  left->refresh();
+  left->setValue(day.date);
+  page.query(day.date.toString());
+}
+
 // A lesson's row map: its fields by name with "auid", and "HH:mm-HH:mm".
 Value planMap(const Value& cp) {
   // A CoursePlan gives its data map plus the time text that the row reads; a record passes through
@@ -97,9 +161,20 @@
 std::u16string CoursePlans::classPath() const { return std::u16string(kClassPath); }
 
 // top_ doubles as the sign that the parts exist, so a repeated refresh neither builds a second set
-// nor jumps back to today.
+// nor jumps back to today. A date in data() moves the page once: it is taken out when found, so
+// the refresh after that leaves the user where he is.
 void CoursePlans::refresh() {
-  if (!top_) build();
+  if (!top_) {
+    build();
+  } else if (const auto asked = findDay(data())) {
+    setData(Value::null());
+    currentYear = asked->year;
+    currentMonth = asked->month;
+    currentWeek_ = asked->week;
+    showMonth();
+    showWeek(true);
+    showDay(*this, *asked);
+  }
   UIComponent::refresh();
 }
 
@@ -110,12 +185,21 @@
   const std::weak_ptr<CoursePlans> weak =
       std::dynamic_pointer_cast<CoursePlans>(shared_from_this());
 
-  // The array holds year, month and week in that order. They must be set before showMonth(),
-  // showWeek() and getDates() below read them.
-  const auto now = CoursePlan::getCurrentYearAndMonthWeek();
-  currentYear = now->at(0).toInt32();
-  currentMonth = now->at(1).toInt32();
-  currentWeek_ = now->at(2).toInt32();
+  // The page starts on the date asked for through data(), else on today. Year, month and week must
+  // be set before showMonth(), showWeek() and getDates() below read them.
+  const auto asked = findDay(data());
+  if (asked) {
+    setData(Value::null());
+    currentYear = asked->year;
+    currentMonth = asked->month;
+    currentWeek_ = asked->week;
+  } else {
+    // The array holds year, month and week in that order.
+    const auto now = CoursePlan::getCurrentYearAndMonthWeek();
+    currentYear = now->at(0).toInt32();
+    currentMonth = now->at(1).toInt32();
+    currentWeek_ = now->at(2).toInt32();
+  }
 
   top_ = std::make_shared<UIComponent>();
   top_->setWidth(w);
@@ -195,6 +279,10 @@
   list_->refresh();
   addChild(list_);
 
+  if (asked) {
+    showDay(*this, *asked);
+    return;
+  }
   // The column marks today by itself, since its currentDate starts as today, but its refresh()
   // does not run clickComplete. The first load therefore needs the explicit query below.
   left_->dates = CoursePlan::getDates(currentYear, currentMonth, currentWeek_);
@@ -471,12 +559,10 @@
     auto l = list.as<framework::component::List>();
     if (!self || !l) return;
     // Closing without a new choice leaves the value equal to `shown`, and then nothing is
-    // reloaded. The length check protects the index into the text below.
+    // reloaded. A text too short to hold a week number is ignored as well.
     const std::u16string chosen = l->getValue().toString();
     if (chosen == shown || chosen.size() < 2) return;
-    // In "第3周" the character at index 1 is '3', and subtracting '0' gives 3. This reads a single
-    // digit, which is enough for the weeks of a month.
-    self->currentWeek_ = chosen[1] - u'0';
+    self->currentWeek_ = weekNumber(chosen);
     self->showWeek(true);
     self->showWeekDates();
   })));
